Destroying a `DownloadPool` is meant to end its requests straight away, but it can hang. If a worker has taken a job and is just about to send it when the pool is destroyed, the request still goes out. The destructor then waits for the answer, or for the full timeout, which is a minute by default. The owner destroys the pool on the receiver's thread, so that thread freezes for as long. A request that begins during destruction should be cut short just like one already under way. Delivery of outcomes and the public interface should stay as they are.

The destructor takes the mutex, sets `stopping`, clears `queue` and `ready`, and calls `stop()` once on every entry of `clients`. It then releases the mutex, notifies `wake` and joins the worker threads. The comment above the `stop()` loop promises that a request under way ends now rather than at its timeout. That promise holds only if the request is already under way at the moment of that single call.

The weak spot is a worker that has its job but has not yet entered the client's GET. I expect the worker to take the job under the mutex and to send the request after releasing it, since holding the mutex during a blocking GET would stall the other workers. In that window the client has no request to cut. As far as I know cpp-httplib, `stop()` then just closes the idle connection, and the next GET opens a new one. The call leaves no lasting mark on the client that would make a later request fail.

The damage appears at `worker.join()`. With the defaults of 4 workers and a `timeoutMs` of 60000, suppose three workers are waiting for answers and the fourth has just taken a job. Under the present lines the three requests are cut at once, while the fourth connects, sends its request and waits. If the server is silent, the destructor sits in `join()` for about 60000 ms. Because that timeout applies to each wait for more data, a server that sends its answer slowly can hold it even longer. The pool is owned on the receiver's thread, so that is the thread that blocks.

Testing `stopping` once more just before the GET would not solve this. It would narrow the window, but the destructor could still run between that test and the moment the client marks its request as begun. Holding the mutex across the start of the request is not possible either, because the blocking GET does not tell its caller when it has begun. A callback on received data would not help with a silent server, since it would not be called at all.

What does work is to repeat the stop until the workers are gone. A worker already removes its client from `clients` under the mutex when it leaves its loop, so an empty `clients` is a reliable sign that no request can follow. I add a condition variable, `left`, which the worker notifies right after that removal. The stopping side calls `stop()` on the remaining clients, waits on `left` for up to 20 ms, and goes round again while any client remains. In the example above, the fourth request is cut by a later round, about 20 ms after the first if it has begun by then, and the destructor moves on.

I put this in a `stop()` member of `Shared`, because everything it touches lives there: the flag, both containers, the clients and the two condition variables. The destructor then makes one call before it joins the threads. The notification on `wake` has to move ahead of the waiting loop. Idle workers sleep on `wake`, and if they were notified only after the loop, their clients would stay in `clients` and the loop would never finish.

The locking needs some care. `wait_for` releases the mutex while it waits, which lets a worker come back from its cut request and remove its client. During the `stop()` calls the mutex is held, so a worker cannot remove and destroy a client that the loop is using. The `lock_guard` in front of `std::erase` lives until the end of the function, so it is released before the client goes out of scope. A worker that starts so late that its client is not registered should see `stopping` and return without registering; that early check has to be there for an empty `clients` to be conclusive.

Calling `stop()` several times on the same client should be harmless. With a request in progress it shuts down a socket that is already shut down, and without one it finds nothing open. In the ordinary case the wait ends as soon as the last worker notifies `left`, because the predicate is checked on each wake-up. The 20 ms is therefore a retry interval and not a fixed cost of destroying a pool.

Nothing changes for outcomes. `queue` and `ready` are still cleared under the same lock in which `stopping` is set, and the threads are still joined before the pool deals with bodies being prepared. The constant is private to the source file, and the public class keeps its interface.

A test should use a local server that accepts a connection and never answers. It should add one target, destroy the pool at once, and check that destruction takes far less than `timeoutMs`. Repeating this many times with slightly varied delays gives the window a fair chance of being hit. A second case should destroy a pool that has no jobs, to pin down that idle workers are woken and the loop ends.

@@ -9,6 +9,13 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+namespace {
+
+// How long a stopping pool waits for its workers before it stops their clients again.
+constexpr std::chrono::milliseconds stopAgainAfter{20};
+
+}  // namespace
+
 struct DownloadPool::Shared {
     struct Job {
         std::size_t tag = 0;
@@ -26,6 +33,7 @@
     std::deque<Job> queue;
     std::vector<Outcome> ready;
     std::vector<httplib::Client*> clients;  // of the running workers, for stopping
+    std::condition_variable left;           // a worker has taken its client out of `clients`
     bool stopping = false;
     std::uint64_t sent = 0;  // requests taken by the workers
 
@@ -36,6 +44,9 @@
     void prepareBody(Outcome& outcome, const std::string& body) const;
     void hand(Outcome outcome, const std::shared_ptr<Shared>& self);
     void deliver();
+    // Drops what is queued or ready and cuts the requests; returns once no worker can send
+    // another.
+    void stop();
 };
 
 DownloadPool::Outcome DownloadPool::Shared::fetch(httplib::Client& client,
@@ -121,6 +132,8 @@
     }
     std::lock_guard lock(mutex);
     std::erase(clients, &client);
+    // Under the lock: `stop` must not look at a client that is about to go.
+    left.notify_all();
 }
 
 void DownloadPool::Shared::hand(Outcome outcome, const std::shared_ptr<Shared>& self) {
@@ -153,6 +166,22 @@
     // A copy: the handler may destroy the pool.
     const Delivered handler = delivered;
     if (handler) handler(batch);
+}
+
+void DownloadPool::Shared::stop() {
+    std::unique_lock lock(mutex);
+    stopping = true;
+    queue.clear();
+    ready.clear();
+    // The idle workers leave by themselves once woken.
+    wake.notify_all();
+    // A request under way ends now rather than at its timeout. Stopping once is not enough: a
+    // worker may have taken its job without having begun the request, and its client, with
+    // nothing to cut yet, would go on to send it and wait for the answer. So the clients still
+    // there are stopped again until the last worker has left.
+    do {
+        for (httplib::Client* client : clients) client->stop();
+    } while (!left.wait_for(lock, stopAgainAfter, [this] { return clients.empty(); }));
 }
 
 DownloadPool::DownloadPool(Options options, Prepare prepare, QObject* receiver, Delivered delivered)
@@ -168,15 +197,7 @@
 }
 
 DownloadPool::~DownloadPool() {
-    {
-        std::lock_guard lock(m_shared->mutex);
-        m_shared->stopping = true;
-        m_shared->queue.clear();
-        m_shared->ready.clear();
-        // A request under way ends now rather than at its timeout.
-        for (httplib::Client* client : m_shared->clients) client->stop();
-    }
-    m_shared->wake.notify_all();
+    m_shared->stop();
     for (std::thread& worker : m_workers) worker.join();
     // A body being prepared finishes (a file being written is not cut short); the others are
     // dropped.
